The pupil import reads a guardian's name, phone and email from the spreadsheet and saves them with the pupil, but the preview leaves these details out. A phone number that the spreadsheet has damaged therefore goes into the register unnoticed. Show each guardian detail in the preview, just before the status, whenever at least one row of the file has a value for it. A file without guardian details should keep today's columns. When a newly read file needs different guardian columns from the one on display, the preview table may start afresh, losing its sort and search.

The preview exists so that somebody can check a file before pressing Import. Its column list goes from the pupil's names through the date of birth to the class name, and then straight to the status. The three guardian fields of StudentImportRow are missing from it. The comment in applyTexts admits this: the guardian columns are listed among the expected headers, the preview leaves them out, and their values still reach addStudent. The page therefore writes data that it has never shown.

Guardian details are a poor thing to hide. Nothing in StudentImportProblem concerns them, so a wrong phone number or email gives no problem and the row still counts as ready. Spreadsheets also damage phone numbers easily: a cell treated as a number loses its leading zero. The person looking at the preview is the only check there is, and at present that person has nothing to look at.

The data is already in place. Each row carries guardianName, guardianPhone and guardianEmail as trimmed text, and UiTexts already has the three header labels, because applyTexts uses them for the expected columns. So I need no new wording and no change to the reading step. The work is confined to the function that builds the columns, its call in render, and the moment when one file replaces another.

The simplest version would always add three columns. I decide against it because a file with only names and classes would then get three empty columns, and the status would be pushed further to the right for no gain. One combined guardian column is no better, since none of the three existing labels describes it. Adding a column only for a field that some row fills keeps the preview the same for files without guardians, and it follows what the file really contains.

I decide this per field and not for the guardian as a whole. Many lists will have a phone number and no email address. One pass over the rows can record which of the three fields has a value somewhere, and a small struct of three flags can carry that to columns(). Rows with problems count as well, because they are also in the preview. The new columns go after the class and before the status, so the status remains the last column.

Take a file with two pupils, where the first row has the guardian phone "612345678" and every other guardian field is empty. Under the present lines the preview goes from the class directly to the status, and the number appears nowhere. With the change, a phone column stands between the two, showing "612345678" in the first row and an empty cell in the second. There is no name or email column. If the school expects a leading zero, the user can now see that it is gone.

A column set that varies with the file brings one complication. showImportPreview creates the table once and then hands it new rows and columns, and the table view keeps its sort across a new configuration, identified by a column number. Suppose the first file fills all three guardian fields and the user sorts by status, the last column. A second file without guardians has three columns fewer, so the remembered number would point past the end. I don't want to depend on how the table treats that.

So showFile compares the guardian columns of the rows on display with those of the rows just read, before the session takes the new ones. If they differ and a table exists, it clears m_table and gives the frame a null table, which is exactly what showImportPreview does when there are no rows. The render that follows then builds a new table. The price is that sort and search are lost in that case. When both files need the same guardian columns, this step is skipped and the table is reused as before.

The other ways into render need no such step. A refused file keeps the earlier rows, so the columns stay as they are. A language change draws the same rows again, which gives the same columns with new headers. A successful import empties the session, and the preview is then dropped anyway. Marking rows as imported does not touch the guardian fields. The comment in applyTexts becomes false, so it has to say instead that the preview shows these columns only for a file that fills them.

A test should show a file in which one row has only a guardian phone, and check that the phone header and value appear before the status while the name and email headers do not. A file without guardian values should give the same columns as today. The most valuable case sorts a preview with all three guardian columns by its status, then shows a file without them, and expects a usable table with no sort carried over. Existing tests that count columns for a file with guardians probably deserve a look.

@@ -86,16 +86,38 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
+// Which of the guardian's details the preview has a column for.
+struct GuardianColumns {
+    bool name = false;
+    bool phone = false;
+    bool email = false;
+
+    friend bool operator==(const GuardianColumns&, const GuardianColumns&) = default;
+};
+
+// A detail gets its column when at least one row fills it, so a file without guardians is not
+// shown with empty columns.
+GuardianColumns guardianColumnsOf(const QList<StudentImportRow>& rows)
+{
+    GuardianColumns filled;
+    for (const StudentImportRow& row : rows) {
+        filled.name = filled.name || !row.guardianName.isEmpty();
+        filled.phone = filled.phone || !row.guardianPhone.isEmpty();
+        filled.email = filled.email || !row.guardianEmail.isEmpty();
+    }
+    return filled;
+}
+
 // Built anew for each render, so the headers follow the current language. The status column
 // captures the order by value because its function is called after this one has returned.
-QList<widgets::TableColumn<StudentImportRow>> columns(domain::people::DateOrder order)
+QList<widgets::TableColumn<StudentImportRow>> columns(domain::people::DateOrder order, GuardianColumns guardian)
 {
     using Row = StudentImportRow;
     const widgets::UiTexts& texts = widgets::uiTexts();
     const widgets::TableColumn<Row> statusColumn = widgets::importStatusColumn<Row>(
         texts.studentImportColStatus(), 140, [order](const Row& row) { return problemText(row.problem, order); },
         texts.studentImportStatusReady());
-    return {
+    QList<widgets::TableColumn<Row>> shown = {
         widgets::textColumn<Row>(
             texts.studentImportColFirst(), [](const Row& row) { return row.firstName; }, {.flex = 2, .primary = true}),
         widgets::textColumn<Row>(
@@ -105,8 +127,23 @@
         widgets::textColumn<Row>(texts.studentImportHeaderDateOfBirth(), &studentImportBirthDateText, {.flex = 2}),
         widgets::textColumn<Row>(
             texts.studentImportColClass(), [](const Row& row) { return row.className; }, {.flex = 2}),
-        statusColumn,
     };
+    // Nothing checks the guardian's details, so they are shown as read: a phone number that lost
+    // its leading zero in the spreadsheet can be seen before Import.
+    if (guardian.name) {
+        shown << widgets::textColumn<Row>(
+            texts.studentImportHeaderGuardianName(), [](const Row& row) { return row.guardianName; }, {.flex = 2});
+    }
+    if (guardian.phone) {
+        shown << widgets::textColumn<Row>(
+            texts.studentImportHeaderGuardianPhone(), [](const Row& row) { return row.guardianPhone; }, {.flex = 2});
+    }
+    if (guardian.email) {
+        shown << widgets::textColumn<Row>(
+            texts.studentImportHeaderGuardianEmail(), [](const Row& row) { return row.guardianEmail; }, {.flex = 2});
+    }
+    shown << statusColumn;
+    return shown;
 }
 
 } // namespace
@@ -191,6 +228,12 @@
     case StudentImportRead::Outcome::noNameColumn:
         message = widgets::uiTexts().studentImportNoNameColumn();
         break;
+    }
+    // The table remembers its sort by column number, which would mean another column, or none,
+    // once the guardian columns differ. It is dropped then, and render() makes a new one.
+    if (m_table && guardianColumnsOf(m_session.rows()) != guardianColumnsOf(read.rows)) {
+        m_table = nullptr;
+        m_frame->setPreview({}, {}, false, nullptr);
     }
     // The message stays empty when rows were read; the other two outcomes explain why there is
     // nothing to import.
@@ -259,8 +302,8 @@
 void StudentImportPage::applyTexts()
 {
     const widgets::UiTexts& texts = widgets::uiTexts();
-    // The guardian columns are listed here although the preview leaves them out; their values
-    // still reach addStudent.
+    // Every column a file may have is listed here, the guardian's too, although the preview shows
+    // those only for a file that fills them.
     m_frame->setTexts({texts.studentImportTitle(), texts.studentImportHowToTitle(),
         texts.studentImportHowToBody() + u' ' + l10n::importTitleRowAllowed(texts),
         {texts.studentImportHeaderFirstName(), texts.studentImportHeaderLastName(), texts.studentImportHeaderGender(),
@@ -276,7 +319,7 @@
 {
     m_frame->setState(m_session.fileName(), m_session.isBusy(), m_session.message());
     widgets::showImportPreview<StudentImportRow>(
-        m_frame, m_table, m_session.rows(), columns(m_dateOrder),
+        m_frame, m_table, m_session.rows(), columns(m_dateOrder, guardianColumnsOf(m_session.rows())),
         [](const StudentImportRow& row) { return row.problem != StudentImportProblem::none; },
         [](qlonglong ready, qlonglong problems) { return widgets::uiTexts().studentImportRowSummary(ready, problems); },
         bool(local::powerSyncReady));
